The tests for the link checks on a task reply leave the clock limit vague. A creation time 240 seconds ahead of now passes and one 600 seconds ahead fails, so a wrong margin anywhere between the two goes unnoticed. The documented margin is five minutes. Please pin it to the second, show that it is measured from the time passed in, and cover an older task. Also show that a reply with a missing, null or text creation time is refused under the link checks, while the same reply still reads without them. Existing checks stay.

The table in `ReadsTheStatusAndRefusesBrokenAnswers` brackets the clock margin of the link checks instead of stating it. One row has a `created_at` of `kNow / 1000 + 240` and expects "queued", another has `kNow / 1000 + 600` and expects a refusal. The comment above the table admits that the allowed difference lies somewhere between the two. If the margin became 250 or 599 seconds, both rows would still pass.

The parser's header is more exact than that. It says that with link checks the creation time must be no later than now plus five minutes, and it holds the margin as 300000 milliseconds. "No later than" means that the limit itself is allowed. With `kNow` at 1700000000000, a `created_at` of 1700000300 must therefore be accepted and 1700000301 must be refused. Nothing in the table exercises either number today, so an off-by-one at the limit would pass. With both in the table, a margin of 250 fails on the first reply and a margin of 599 fails on the second.

The margin is also relative to a time that the caller supplies, but the loop passes `kNow` for every row. I want a row to be able to choose its own time, so `AnswerCase` gets a `now` member that defaults to `kNow`. Because it comes last and has a default, the present rows keep their meaning and need no change. The alternative is a separate test with its own calls, but that would repeat the loop's handling of refusals for the sake of a single argument.

With that member the same two replies can be read again at a different moment. The reply at 1700000300 is accepted at `kNow`, but at `kNow - 1` its creation time lies 300001 milliseconds ahead and it must be refused. The reply at 1700000301 is refused at `kNow` and accepted at `kNow + 1000`, where it is exactly 300000 milliseconds ahead. The text of each reply stays the same, so only the time passed in can explain the different result. I name the two replies once as strings, which keeps these rows short and makes it plain that the pairs share a body.

I write 300 and 301 as numbers and do not derive them from the header's constant. Rows computed from the constant would move along with it, and an accidental change of the margin would then go unnoticed. The 240 and 600 rows stay, since they cost nothing. I also add a task created 86400 seconds before `kNow`. The header sets only an upper limit, and a person who links an existing task probably does so some time after it was made, so an old creation time has to pass.

The second gap concerns what the link checks demand. The comment on `link_checks` says that the reply must carry a believable creation time and that a missing one is accepted otherwise. The rows near the end of the table give a float, a zero or a time ahead of now, but no row leaves `created_at` out while the checks are on. I put this in a test of its own that parses each body twice, first with the checks and then without them. For a body with the model "m-1" and no `created_at`, the first read must give "invalid_response" with `kInvalidAnswer`, and the second must give the local state "queued".

Reading the same body both ways matters because a refusal alone could come from a malformed reply. The successful second read shows that the link checks are the cause. The bodies cover a missing model and a creation time that is missing, null, text or one second past the margin. The comment on the next test already says that an unusable creation time is dropped when the checks are off, so the lenient expectation follows from a known rule. I compare only the state there and leave the stored times to that next test.

Finally, an accepted reply under the link checks should have its creation time in the patch, because the checks have just required one. The loop can assert this for each such row after it compares the task id. The comment about the 240 and 600 rows has to change as well, since the limit is then exact. No parser behaviour changes, and no present expectation is dropped or loosened.

@@ -101,6 +101,8 @@
     bool link_checks = false;
     // Expected: nothing for "invalid_response", else the local state.
     std::optional<std::string> state;
+    // The time of reading. Only the rows about the clock margin set their own.
+    std::int64_t now = kNow;
 };
 
 TEST(TaskAnswer, ReadsTheStatusAndRefusesBrokenAnswers) {
@@ -110,9 +112,13 @@
     // A status that is well formed but not recognised, such as "cancelled", gives "unknown",
     // whereas one that is empty, has an inner blank, is 129 characters long or is not a string
     // spoils the whole reply. "completed" maps to "acquiring_result" because the video still has
-    // to be fetched. With the link checks on, a creation time 240 seconds ahead of now is
-    // tolerated and one 600 seconds ahead is not, so the allowed clock difference lies between the
-    // two.
+    // to be fetched. With the link checks on, a creation time may lie up to 300 seconds ahead of
+    // now, that limit included. The two replies on either side of the limit are also read at
+    // another time, which turns their results round: the margin counts from the time passed in.
+    const std::string at_margin =
+        base + R"("status":"queued","created_at":)" + std::to_string(kNow / 1000 + 300) + "}";
+    const std::string past_margin =
+        base + R"("status":"queued","created_at":)" + std::to_string(kNow / 1000 + 301) + "}";
     const AnswerCase cases[] = {
         {base + R"("status":"queued"})", false, "queued"},
         {base + R"("status":"in_progress"})", false, "in_progress"},
@@ -138,11 +144,17 @@
         {base + R"("status":"queued","created_at":0})", true, std::nullopt},
         {base + R"("status":"queued","created_at":)" + std::to_string(kNow / 1000 + 240) + "}", true, "queued"},
         {base + R"("status":"queued","created_at":)" + std::to_string(kNow / 1000 + 600) + "}", true, std::nullopt},
+        {at_margin, true, "queued"},
+        {past_margin, true, std::nullopt},
+        {at_margin, true, std::nullopt, kNow - 1},
+        {past_margin, true, "queued", kNow + 1000},
+        // A day old: only the future is limited.
+        {base + R"("status":"queued","created_at":)" + std::to_string(kNow / 1000 - 86'400) + "}", true, "queued"},
     };
     for (const auto& c : cases) {
         // The reply must agree with the id "t-1" and, where it names a model at all, with "m-1". A
         // null model counts as a wrong one, not as a missing one.
-        auto patch = parse_mvdance_task_response(c.body, "t-1", "m-1", c.link_checks, "k-1", kNow);
+        auto patch = parse_mvdance_task_response(c.body, "t-1", "m-1", c.link_checks, "k-1", c.now);
         if (!c.state) {
             ASSERT_FALSE(patch) << c.body;
             EXPECT_EQ(patch.error(), mvdance_error_new("invalid_response", kInvalidAnswer));
@@ -153,6 +165,29 @@
         ASSERT_TRUE(patch) << c.body;
         EXPECT_EQ(patch->local_state, *c.state) << c.body;
         EXPECT_EQ(patch->task_id, "t-1");
+        // The checks demand a creation time, so an accepted reply has one to keep.
+        if (c.link_checks) EXPECT_TRUE(patch->upstream_created_at) << c.body;
+    }
+}
+
+// Each reply is read twice. That it reads without the link checks shows that they, and not some
+// other fault in the reply, are what refuses it.
+TEST(TaskAnswer, LinkChecksRefuseRepliesThatReadWithoutThem) {
+    const std::string members[] = {
+        R"("created_at":1700000000)",
+        R"("model":"m-1")",
+        R"("model":"m-1","created_at":null)",
+        R"("model":"m-1","created_at":"1700000000")",
+        R"("model":"m-1","created_at":1700000301)",
+    };
+    for (const auto& member : members) {
+        const std::string body = R"({"id":"t-1","object":"video","status":"queued",)" + member + "}";
+        auto checked = parse_mvdance_task_response(body, "t-1", "m-1", true, "k-1", kNow);
+        ASSERT_FALSE(checked) << body;
+        EXPECT_EQ(checked.error(), mvdance_error_new("invalid_response", kInvalidAnswer));
+        auto unchecked = parse_mvdance_task_response(body, "t-1", "m-1", false, "k-1", kNow);
+        ASSERT_TRUE(unchecked) << body;
+        EXPECT_EQ(unchecked->local_state, "queued") << body;
     }
 }
 
